The corpus check on clip-rect drawing passes even if drawing one part scribbles over areas that later parts then redraw. A host that repaints only changed areas would see that damage. Make the check fail as soon as a part disturbs pixels still waiting to be drawn.

The corpus test fills `tiles` with 0xDEADBEEF, draws nine clip rects into it in row order, and compares the buffer with `whole` once, after the last rect. `Player::Render` with a clip promises two things: the pixels inside the clip match the whole frame, and the rest of the target stays as it is. The single comparison at the end covers the first promise but only part of the second. Anything a rect writes into the area of a later rect is overwritten before anyone looks at it, so even a `Render` that ignored its clip and drew the full frame nine times would pass.

Take a 600 by 450 frame whose first rect covers columns 0 to 200 and rows 0 to 16. Suppose drawing that rect also changes pixel (300,100). Today the centre rect redraws this pixel correctly, `firstDifference(whole, tiles)` returns an empty string, and the test passes. With a comparison after each rect, the expected value at (300,100) is still 0xDEADBEEF when the first rect is done, so the test fails there and reports "pixel (300,100)" after clip rect 0,0.

I keep a second frame, `want`, which starts as a copy of the filled buffer and receives the pixels of each rect from `whole` once that rect is drawn. Comparing it with `tiles` checks the inside and the outside of the clip together and reuses `firstDifference`. Giving each rect its own buffer would also work, but then the parts would no longer build up one picture, which is what the final comparison checks. That comparison stays as it is. The price of my approach is one extra scan of the frame per rect, with no extra rendering.

If a rect rewrites an already finished pixel with the same value, the buffer does not change, so this check cannot notice it; a wrong value there is caught immediately. A rect whose right edge does not lie beyond its left edge copies nothing into `want`, which agrees with `PixelRect::empty()`. The fill value cannot be mistaken for a drawn pixel, because its blue byte 0xEF exceeds its alpha 0xDE, which premultiplied colour does not allow.

@@ -51,6 +51,15 @@
   Surface surface() { return {px.data(), w, h, w}; }
 };
 
+// Copies the pixels of `r` from one frame to another of the same size.
+void copyRect(const Frame& from, Frame& to, const PixelRect& r) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const size_t i = (size_t)y * from.w + x;
+      to.px[i] = from.px[i];
+    }
+}
+
 // The first frame that differs from `want`, as text for the failure message.
 std::string firstDifference(const Frame& want, const Frame& got) {
   for (size_t i = 0; i < want.px.size(); ++i)
@@ -95,9 +104,16 @@
         player.Render(whole.surface(), view);
 
         Frame tiles{w, h, std::vector<uint32_t>((size_t)w * h, 0xDEADBEEFu)};
+        // What `tiles` should hold so far. Compared after each part: a later part would
+        // draw over whatever an earlier one spilled outside its clip.
+        Frame want = tiles;
         for (int ty = 0; ty < 3; ++ty)
-          for (int tx = 0; tx < 3; ++tx)
-            player.Render(tiles.surface(), view, PixelRect{xs[tx], ys[ty], xs[tx + 1], ys[ty + 1]});
+          for (int tx = 0; tx < 3; ++tx) {
+            const PixelRect tile{xs[tx], ys[ty], xs[tx + 1], ys[ty + 1]};
+            player.Render(tiles.surface(), view, tile);
+            copyRect(whole, want, tile);
+            ASSERT_EQ(firstDifference(want, tiles), "") << "after clip rect " << tx << "," << ty;
+          }
         ASSERT_EQ(firstDifference(whole, tiles), "") << "drawn as clip rects";
 
         for (int threads : {2, 3}) {
